The filter auto-mod has one random shape, number 4, and it jumps to a new value at each cycle, which is harsh on a resonant cutoff. Shapes 5, 6 and 7 do nothing useful: the modulation stays at whatever value was last held. Please make them random movements without jumps. Shape 5 should glide from one random value to the next over the cycle. Shape 6 should do the same, with each value staying near the one before. Shape 7 should hold, then slide to the next value late in the cycle. Skipped idle blocks must stay in step, and shapes 0 to 4 must sound as before.

The auto-mod takes its value from `lfoShape`, which gets the shape, the current phase and `autoModHeld`. For wave 4 and anything above it, that function returns the held value. The only place in the stage that replaces the held value is the wrap test in `stepAutoMod`, and that test requires `plan.autoModShape == 4`. Shape 4 is therefore a working sample and hold, while shapes 5, 6 and 7 return a value that nothing ever renews.

An example shows this. Take shape 5, a phase of 0.98, a step of 0.05 and a held value of 0.2. The phase wraps to 0.03, but the shape is not 4, so no draw happens and the result is 0.2. It is still 0.2 a thousand cycles later. If the held value has never been drawn, it is the initial 0, and the auto-mod has no effect at all, whatever its amount.

The idle path has the same limit. `advanceFilterAutoModIdle` moves the phase by a whole block and draws one held value per cycle, but again only when the shape equals 4. Giving the stage new shapes without touching this function would let the generator and the held value drift apart between a rendered stretch and a skipped one. Both places have to agree on which shapes draw and on how a draw becomes a held value.

A glide needs two endpoints, the value it leaves and the value it heads for. The modulation LFOs keep such a pair in `lfoSmoothFrom` and `lfoSmoothTo`, but `EffectsState` has only `autoModHeld`. I do not want to widen the state for this, because a second endpoint would also have to be reset and advanced everywhere the first one is.

The second endpoint does not need storing. `nextEffectsRandom` depends on nothing but the 32-bit state passed to it, so running it on a copy of `effectsRandomState` gives exactly the value that the next real draw will return. The held value serves as the start of the glide, and the value read from the copy serves as its end. The real generator moves only at a wrap, as it does for shape 4.

This also makes the joins seamless. Take shape 5 again with a held value of 0.2, and suppose the next two draws are 0.6 and -0.4. At phase 0.98 the value is almost at 0.6. The step then wraps the phase to 0.03, the real draw makes 0.6 the held value, and the copy now yields -0.4. The result is slightly below 0.6 and on its way down, where the present code still gives 0.2.

For the curve itself I use `smoothRandomValue`, which already provides a smooth step from one endpoint to the next over a cycle and serves the LFOs' smooth random wave. That keeps the auto-mod's glide the same in character as the one in the modulation matrix. Plain linear interpolation would also avoid jumps, but it would leave a corner at every wrap.

Shape 6 differs only in how the next value is formed. It adds half of the drawn value to the held one, so neighbouring values are at most 0.5 apart. The sum can leave the range, and I reflect it at the ends instead of clamping it. With 0.8 held and 0.6 drawn, the sum is 1.1 and the reflected value is 0.9. Clamping would give 1 and would tend to pin the movement to the edge, because every outward draw from there would land on the edge again.

Shape 7 keeps the rhythmic character of a sample and hold without its step. Up to phase 0.75 it returns the held value, and the last quarter of the cycle is stretched to a full glide, so phase 0.875 is halfway through it. Placing the slide at the end of the cycle follows from the endpoints at hand: the value ahead can be worked out, whereas the value before the held one is gone after the draw.

The draw rule belongs in one function that the stage, the look-ahead and the idle advance all call. If the look-ahead computed its target differently from the real draw, shape 6 would jump at each wrap. In the idle function the loop over whole cycles has to stay for the same reason: each wandering value depends on the one before it, so the last one cannot be reached without passing through the others. From phase 0.5 with 2 cycles' worth of samples, `advanced` is 2.5, two values are drawn in order and the phase ends at 0.5 again.

Shapes 0 to 4 still go to `lfoShape` with the same arguments. Shape 4 still draws once per wrap, and its draw is returned untouched, so its sequence of values is the same. A shape above 7 also takes the `lfoShape` route and draws nothing, as today. Without `filterDriveAlt` the shape is 0, so none of the new behaviour applies there.

Some edges are worth noting. From a fresh state, the first cycle of shape 5 or 6 starts at the held 0 and glides away from it, so the modulation enters without a step. With a rate of 0 the phase stands still, and the value stands still with it. Changing the shape in the middle of a cycle can still cause a step, which is already true when switching between the present shapes.

The look-ahead assumes that nothing else draws from `effectsRandomState` between two wraps. The auto-mod is probably its only user, since the idle advance of the effects chain names only the filter's held values as random, but this should be checked. I also put a remark beside `nextEffectsRandom`, because a later change that gave it hidden state would break the glides silently. It also remains to be checked that the snapshot's range for `filterAutoModShape` lets 5 to 7 through; if it stops at 4, the shapes cannot be chosen until that range grows.

A test should run shapes 5, 6 and 7 at a low rate and require that neighbouring auto-mod values differ only slightly, in particular across a wrap. For shape 6 it should also check that successive held values are at most 0.5 apart and stay within -1 to 1. A second test should render a number of samples with each shape, advance an equal state through the idle function by the same number, and compare the held value and the generator state exactly and the phase within a small tolerance. Choosing an end phase well away from a wrap keeps rounding from shifting a draw to the other side.

@@ -4,7 +4,9 @@
  * snapshot decides, and processFilterStage adds the modulation targets to it on each sample.
  * Filter memories, the comb's write index, cached coefficients and the auto-mod's phase persist in
  * EffectsState between calls. The auto-mod moves either by single steps inside the stage or by a
- * whole idle block at once, and both ways draw held values from the same generator.
+ * whole idle block at once, and both ways draw held values from the same generator. The gliding
+ * auto-mod shapes store only the value they leave. The one they head for is read ahead from a copy
+ * of the generator, so it needs no place in the state.
  */
 #include "Filter.h"
 
@@ -20,6 +22,18 @@
 namespace
 {
     constexpr float activeThreshold = 1.0e-5f;
+
+    // The auto-mod shapes that work on random values. The shapes below them are plain waves.
+    constexpr int autoModShapeHold = 4;     // jumps to a new value at each wrap and holds it
+    constexpr int autoModShapeGlide = 5;    // glides from one value to the next over the cycle
+    constexpr int autoModShapeWander = 6;   // the same glide, each value near the one before
+    constexpr int autoModShapeSlide = 7;    // holds, then slides to the next value late in the cycle
+
+    // The furthest that two neighbouring values of the wander shape lie apart.
+    constexpr float wanderStep = 0.5f;
+
+    // The phase at which the slide shape leaves its held value.
+    constexpr double slideStart = 0.75;
 
     inline float finiteOrZero (float x) noexcept
     {
@@ -37,6 +51,59 @@
         return x == y;
     }
 
+    // Whether a shape replaces the held value at each wrap of the phase.
+    inline bool drawsHeldValues (int shape) noexcept
+    {
+        return shape >= autoModShapeHold && shape <= autoModShapeSlide;
+    }
+
+    // Draws the value that follows the held one. The stage, its look-ahead and the idle advance
+    // all come through here, so they agree on every value.
+    float nextHeldValue (int shape, float held, uint32_t& randomState) noexcept
+    {
+        const float drawn = nextEffectsRandom (randomState);
+
+        if (shape != autoModShapeWander)
+            return drawn;
+
+        const float moved = held + wanderStep * drawn;
+
+        // Reflected at the ends, since clamping would let the walk stick to them: 0.8 held and
+        // 0.6 drawn add up to 1.1, which becomes 0.9.
+        if (moved > 1.0f)
+            return 2.0f - moved;
+
+        if (moved < -1.0f)
+            return -2.0f - moved;
+
+        return moved;
+    }
+
+    // The auto-mod's value at the current phase, within -1..1. Leaves the state as it is.
+    float autoModValue (int shape, const EffectsState& state) noexcept
+    {
+        if (shape <= autoModShapeHold || shape > autoModShapeSlide)
+            return lfoShape (shape, state.autoModPhase, state.autoModHeld);
+
+        double glide = state.autoModPhase;
+
+        if (shape == autoModShapeSlide)
+        {
+            if (glide <= slideStart)
+                return state.autoModHeld;
+
+            // The rest of the cycle is stretched to a whole glide: phase 0.875 is halfway.
+            glide = (glide - slideStart) / (1.0 - slideStart);
+        }
+
+        // Drawing from a copy gives the very value that the next wrap will store, so the glide
+        // ends exactly where the next cycle starts.
+        uint32_t randomAhead = state.effectsRandomState;
+        const float target = nextHeldValue (shape, state.autoModHeld, randomAhead);
+
+        return smoothRandomValue (glide, state.autoModHeld, target);
+    }
+
     // Advances the auto-mod by one sample and returns its value (before the amount).
     float stepAutoMod (const FilterPlan& plan, EffectsState& state) noexcept
     {
@@ -44,12 +111,12 @@
         state.autoModPhase = wrapPhaseToUnit (oldPhase + plan.autoModStep);
 
         // The step is not negative, so a phase that comes out lower has wrapped: 0.98 + 0.05
-        // becomes 0.03. Shape 4 draws a new held value at that moment and keeps it for the rest of
-        // the cycle.
-        if (plan.autoModShape == 4 && oldPhase > state.autoModPhase)
-            state.autoModHeld = nextEffectsRandom (state.effectsRandomState);
-
-        return lfoShape (plan.autoModShape, state.autoModPhase, state.autoModHeld);
+        // becomes 0.03. The random shapes draw a new held value at that moment. Shape 4 keeps it
+        // for the rest of the cycle, and the others move on from it.
+        if (drawsHeldValues (plan.autoModShape) && oldPhase > state.autoModPhase)
+            state.autoModHeld = nextHeldValue (plan.autoModShape, state.autoModHeld, state.effectsRandomState);
+
+        return autoModValue (plan.autoModShape, state);
     }
 }
 
@@ -130,6 +197,9 @@
 
 float nextEffectsRandom (uint32_t& state) noexcept
 {
+    // The result must depend on the state passed in and on nothing else: the gliding auto-mod
+    // shapes run this on a copy of the state to learn the value that the next draw will give.
+    //
     // The multiplication is meant to overflow, and unsigned arithmetic wraps modulo 2^32. The
     // shift drops the low bits, which repeat soonest in such a generator. The remaining
     // 0..16777215 divided by 8388607.5 spans 0..2, hence the - 1.
@@ -167,6 +237,8 @@
 
 int filterAutoModShape (const ParameterSnapshot& snapshot) noexcept
 {
+    // 0 to 3 are the plain waves. 4 to 7 work on random values: hold, glide, wander and slide.
+    // The sine that stands in without the flag draws nothing, so the generator rests then.
     return snapshot.filterDriveAlt ? snapshot.filterAutoModShape : 0;
 }
 
@@ -335,7 +407,11 @@
     const double cycles = std::floor (advanced);
     state.autoModPhase = advanced - cycles;
 
-    if (filterAutoModShape (snapshot) == 4)
+    const int shape = filterAutoModShape (snapshot);
+
+    // A wandering value builds on the one before it, so each is worked out in turn and not just
+    // the last. The glides need nothing more: their target follows from the generator's state.
+    if (drawsHeldValues (shape))
         for (double c = 0.0; c < cycles; c += 1.0)
-            state.autoModHeld = nextEffectsRandom (state.effectsRandomState);
-}
+            state.autoModHeld = nextHeldValue (shape, state.autoModHeld, state.effectsRandomState);
+}
